The login code treats a database error that occurs while rows are being read as if the rows had simply ended. An operator whose code exists can then be told 此用户编码不存在, the list of operator names can come back cut short with no error, and a name shared by several operators can look like it belongs to one. When reading the rows fails, the login check, the command-line and web authentication, the code and name lookups and the name list should report the database's error, and the name list should come back empty. Real "no such operator" answers must stay as they are.

Each query in the login code has two points where the database can fail: `exec()`, and each later `next()`. The present code handles the first one. In `check` and `authenticate`, a false `exec()` becomes a `Prompt::Kind::Error` notice carrying `q.errorText()`. The second point is ignored, because `next()` returns false both when the rows are finished and when a fetch fails, and the code always assumes the former. SQLite steps through its result row by row, and a PostgreSQL connection can drop during a fetch, so the second case is real, if uncommon.

The consequences differ by function. In `check`, a false `next()` goes straight to `refuse` with 此用户编码不存在。 and focus on `LoginField::Code`, so the operator is told to correct a code that may be perfectly good. In `lookup`, it returns `std::nullopt` and leaves `error` untouched, although the comment above the function promises that a failure sets it. In `operatorNames`, the `while` loop just stops and the names read so far are returned as if they were complete. The login window passes an `error` pointer there, but it has nothing to show.

`authenticate` is the subtlest case, because it collects the matching rows in `found` and decides from them. Its contract is that a name shared by several operators is refused. Suppose the operators coded "u1" and "u3" are both named "cashier", and the fetch of the second row fails. Today `found` holds only "u1", so the name looks unambiguous and the sign-in probably continues as "u1", although the user may be "u3". With the fetch checked right after the loop, the same input returns an `Error` notice with the database's text, and no operator is chosen.

To tell the two meanings of false apart, I can ask the query for its last error once `next()` has returned false. `SqlQuery::lastError()` passes on Qt's own `QSqlError`, and `isValid()` on it is false after a clean end of rows. I prefer this to going through `error().ok()`, because it needs no classification just to answer yes or no. The text still comes from `q.errorText()`, the call already used after a failed `exec()`, so both kinds of failure read alike. This test goes into a small local function, `fetchFailed`, since four functions need it and its condition of use deserves one clear comment.

`check` will then have two exits for a database error, and they should be identical: `ok` false, focus `LoginField::None`, empty code and name, and an `Error` notice. I put that outcome in a local `failure` function next to `refuse`, which keeps the two sorts of negative answer visibly separate. For example, with code "u1" and a fetch that fails, the present result is a `LoginWarning` with focus on `Code`; the new result is an `Error` with focus on `None`. With an unknown code "nobody" and a healthy database, `next()` is false without an error, so the warning and its focus stay exactly as now.

For `operatorNames`, I have to choose between returning the partial list with an error and returning an empty one. The function already returns an empty list when `exec()` fails, so I clear `names` for a failed fetch too. A shortened list gives no sign of who is missing, whereas an empty list with an error is the outcome callers already have to expect. Similarly, `authenticate` gives up even if an exact code match was read before the failure; a connection that has just failed is unlikely to serve the password check that follows.

Signatures stay the same, so callers need no change. The web application calls the lookups without an `error` pointer, so `lookup` must still test that pointer before writing, and those calls keep getting `std::nullopt`. One thing still has to be checked: that `errorText()` in the query wrapper reflects an error raised by `next()` and not only one raised by `exec()`. Its declaration beside `lastError()` suggests that it does.

Tests should pin the boundary from both sides. With a sound database, an unknown code must still give 此用户编码不存在。 from `check`, an unknown name must leave `error` empty in `lookupByName`, and `operatorNames` must return the full list without an error. The failing side needs a connection that breaks between `exec()` and a later `next()`. There the assertions are an `Error` notice from `check` and `authenticate`, a filled `error` from the lookups, and an empty list with a filled `error` from `operatorNames`.

@@ -22,7 +22,21 @@
     return {false, focus, {}, {}, {Prompt::Kind::LoginWarning, text}};
 }
 
-// Returns nullopt both when no row matches and when the query fails; only a failure sets error.
+// The outcome of a database error: no field is at fault, and the notice carries the error's text.
+LoginOutcome failure(const SqlQuery& q)
+{
+    return {false, LoginField::None, {}, {}, {Prompt::Kind::Error, q.errorText()}};
+}
+
+// next() returns false both at the end of the rows and when fetching a row fails. Asked after
+// next() has returned false, this tells the failure from the end.
+bool fetchFailed(const SqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Returns nullopt both when no row matches and when the query or the fetch of its row fails; only
+// a failure sets error.
 // When several rows match, the lowest UserCode wins.
 std::optional<OperatorKey> lookup(Database& db, const QString& column, const QString& value, QString* error)
 {
@@ -34,8 +48,11 @@
             *error = q.errorText();
         return std::nullopt;
     }
-    if (!q.next())
+    if (!q.next()) {
+        if (fetchFailed(q) && error)
+            *error = q.errorText();
         return std::nullopt;
+    }
     return OperatorKey{q.text(QStringLiteral("UserCode")), q.text(QStringLiteral("UserName"))};
 }
 
@@ -53,6 +70,13 @@
     }
     while (q.next())
         names.append(q.text(QStringLiteral("UserName")));
+    if (fetchFailed(q)) {
+        if (error)
+            *error = q.errorText();
+        // The names read before the failure are dropped: a list cut short would pass for the
+        // whole one.
+        names.clear();
+    }
     return names;
 }
 
@@ -95,9 +119,13 @@
                        + db.dialect().firstRowOnly());
     q.bindText(QStringLiteral(":sCode"), c);
     if (!q.exec())
-        return {false, LoginField::None, {}, {}, {Prompt::Kind::Error, q.errorText()}};
-    if (!q.next())
+        return failure(q);
+    if (!q.next()) {
+        // Only a clean end of the rows means that the code is unknown.
+        if (fetchFailed(q))
+            return failure(q);
         return refuse(QStringLiteral("此用户编码不存在。"), LoginField::Code);
+    }
     const qint64 state = q.intValue(QStringLiteral("UseState"));
     if (state == 0)
         return refuse(QStringLiteral("该用户已经被停用，请您联系管理员开通用户。"), LoginField::None);
@@ -124,6 +152,10 @@
     QList<OperatorKey> found;
     while (q.next())
         found.append({q.text(QStringLiteral("UserCode")), q.text(QStringLiteral("UserName"))});
+    // After a failed fetch found may lack rows: a shared name could look like one operator's, and
+    // an existing operator like an unknown one. Nothing is decided from it then.
+    if (fetchFailed(q))
+        return {Prompt::Kind::Error, q.errorText()};
     const OperatorKey* hit = nullptr;
     // An exact code match wins even when the key is also another operator's name: key "01" picks
     // the operator coded "01".
